Editing a channel whose cached keys are out of date can damage the key list. When another channel has added a key, or `DeleteKeyRange` has run without a `Reload`, setting a key can insert a second key on the same frame, and a deletion can miss keys or stop short. Key edits should act on the keys the scene holds at the moment of the call. That includes `SetKeyType`, which should accept any index present in the list. Results with a fresh cache should stay the same, and so should which edits reload.

The channel has two views of its keys. One is the cache that `Reload` fills, `keys` and `keyCount`; the other is the list in the scene, reached by path through `List`. The edits mix the two. They choose an index from the cache and then hand that index to `InsertElem`, `DeleteElems` or `WriteElem`, which go to the scene. As long as both views agree, this is fine. When they do not, an index chosen in one view is applied to the other.

The views can drift apart in ordinary use. The header says that a change made other than through this channel leaves the cache stale until `Reload`. It also says that `DeleteKeyRange` does not reload, so a channel can even outdate its own cache. Channels are cheap accessors, and code such as the stereo parameter access builds a temporary one just to set a key, so two channels on one list are quite possible.

`SetKey` shows the problem best. Take a list with keys at 0 and 10, cached with `keyCount` 2. Another channel adds a key at 5, and I assume the list grows within its existing storage. The scene now holds 0, 5, 10, while the cache still counts two keys and reads 0 and 5. Calling `SetKeyScalar(10, v)` runs `FindKey` over those two, gets -1 with insert position 2, and inserts there. The list becomes 0, 5, 10, 10.

That is worse than a wrong answer, because the duplicate is then part of the scene. The spline setup asks for strictly increasing abscissae, and two keys on one frame break that. The present code does clamp the insert position with `std::min(pos, list->Count())`, so somebody already thought about a cache longer than the list. The clamp only helps when no key was found, though, and it does nothing for a cache that is too short.

Deletion has the same fault. With the same stale channel, `DeleteKeys(5, 4, 0)` should remove the key at 5 and all later ones. `DeleteMatching` finds 5 at index 1 and deletes `keyCount - i`, which is 1, so the key at 10 survives. Computed from the list, the number is 3 - 1, which is 2, and both keys go.

`DeleteKeyRange` can trip over itself. Start with 0, 10, 20, 30 and delete 0..10: the list holds two keys, 20 and 30, but the cached count is still 4. A second call for 30..30 bisects four slots, and if the slots past the end still hold their old contents it finds 30 at index 3. The list has no element there, so the key at 30 stays. Searching the two keys that exist finds it at index 1.

The simplest remedy would be to call `Reload` at the top of every edit. I decide against it because `Reload` also sets `splinePoints` to 0, and the header promises that `DeleteKeyRange` and `SetKeyType` do not reload. A caller may be walking cached indices while it deletes, and existing tests may check that the cached count is left alone. The edits should look at the list without touching the cache.

So I want one small value type, local to this file, that describes a run of sorted keys as a pointer and a count. It can be made from the cached pair or from a `ListHdr`, and it carries the searches. I call it `KeyRun`. `FindKey` then becomes a search over the cached run, and the edits do the same search over the live run. The bisection moves into it unchanged, so its answers for a given array of keys stay exactly what they are. `Reload` can fill its cache from the same type, which keeps the test for a missing or empty list in one place.

In `SetKey`, the template for the new key can be read before the insertion instead of after it. When the frame has a key, the template is that key; otherwise it is the element at position minus one. For a new first key that index is -1, and `ReadElem` answers -1 with the default element. This matches the present rule, where the new first key reads the freshly inserted element, which the list creates as a copy of its default. Only the type is inherited, since all three values and the frame are overwritten. The clamp on the position is no longer needed, because the position comes from the list itself.

`DeleteMatching` should keep its scan from the front rather than switch to the bisection. On a sorted list without repeated frames both give the same index. On a list that already has two keys on one frame, the scan reliably gives the first of them, while the bisection may land on either. Lists with such pairs may already exist because of the fault described here, so I do not want deletion to treat them differently than it does today. Flag 8 still deletes by the list's own count and answers 1.

`DeleteMatching` also takes over the check that a list exists, so `KeyChannel4::DeleteKeys` can call it without a guard. `KeyChannel::DeleteKeys` has to keep its own guard, however. Without it, a channel with no list would come out of `Reload` with no keys, and with `keepOne` set it would go on to answer 1 although nothing was written. That guard will look redundant afterwards, so it deserves a comment. The price is one more path walk per call, which is small next to recording the deletion.

`SetKeyType` currently tests the index against both the cached count and the list's count. The list's count is the one that matters, because a write past the end would grow the list. The cached count only refuses keys that really exist: in the first example, `SetKeyType(2, 1)` is ignored although the scene has a key at index 2. I drop that test, so the index is judged by the list alone. This is a visible change, but only for a channel whose cache is shorter than the list.

A live run is valid only until the list changes, so nothing may read through it after an insertion or a deletion. In `SetKey` the template is a copy taken before `InsertElem`, and the deletions compute their numbers before they call `DeleteElems`. Read-only channels still change nothing, because the writers return early when `target` is null, and `SetKey` on such a channel still answers the index it worked out.

Tests should use two channels on one list. After the second adds a key at 5 between 0 and 10, the first sets frame 10, and the list must still have three keys with the new value on the last. The same setup with flag 4 at frame 5 must leave only the key at 0. Two consecutive `DeleteKeyRange` calls without `Reload` must both take effect while `GetKeyCount` keeps its old answer. I would also pin that a new first key takes the default element's type, and that a range such as 12..18 over 0, 10, 20, 30 removes nothing.

@@ -1,10 +1,11 @@
 /*
  * Binds an animated value of up to three components to its key list in the scene, and reads,
- * evaluates and edits it. Reload caches the list's address and count, and the searches and the
- * spline work from that cache, while edits go to the scene by path and leave the cache stale until
- * the next Reload. Evaluation builds the spline on first need into one owned memory block, then
- * looks up the segment around the frame. The lens record at the end builds its splines up front,
- * one channel per coefficient.
+ * evaluates and edits it. Reload caches the list's address and count, and the queries and the
+ * spline work from that cache. Edits never trust it: they find their keys in the scene's list as it
+ * stands at the call and write by path, so a stale cache cannot misplace them. DeleteKeyRange and
+ * SetKeyType leave the cache stale until the next Reload; the other edits reload. Evaluation builds
+ * the spline on first need into one owned memory block, then looks up the segment around the frame.
+ * The lens record at the end builds its splines up front, one channel per coefficient.
  */
 #include "scene/keychannel.h"
 
@@ -19,6 +20,71 @@
 #include "scene/nodetree/nodetab.h"
 #include "scene/nodetree/scene.h"
 #include "scene/tables.h"
+
+// ---- Runs of keys
+
+namespace {
+
+// Keys sorted by frame, wherever they come from: the queries search the channel's cached keys, the
+// edits the scene's list. A run owns nothing and is valid only until the list changes, so an edit
+// takes what it needs from the run before it inserts or deletes.
+struct KeyRun {
+    const GenKey* keys = nullptr;
+    int count = 0;
+
+    KeyRun(const GenKey* keys, int count) : keys(keys), count(count) {}
+
+    // The keys the list holds now; an empty run for a missing or empty list.
+    explicit KeyRun(const ListHdr* list) {
+        if (!list || list->Count() <= 0 || !list->data) return;
+        keys = reinterpret_cast<const GenKey*>(list->ElemAddress(0));
+        count = list->Count();
+    }
+
+    // The index of the key on the frame, or -1; *insertAt (may be null) is that index, or where
+    // such a key would go.
+    int Find(int frame, int* insertAt) const {
+        // Bisects the half-open range lo..hi and needs keys sorted by frame. With frames 0, 10, 20
+        // and a search for 15, lo goes to 2, then hi - lo is 1 and hi goes to 2: the answer is -1
+        // and the insert position 2.
+        int lo = 0, hi = count;
+        while (lo < hi) {
+            int mid = (lo + hi) >> 1;
+            int f = keys[mid].frame;
+            if (f < frame) {
+                lo = mid + 1;
+            } else if (f > frame) {
+                hi = mid;
+            } else {
+                if (insertAt) *insertAt = mid;
+                return mid;
+            }
+        }
+        if (insertAt) *insertAt = lo;
+        return -1;
+    }
+
+    // The index of the first key at or after the frame, or count. A scan rather than a bisection,
+    // so of several keys on one frame it always gives the first.
+    int FirstFrom(int frame) const {
+        int i = 0;
+        while (i < count && keys[i].frame < frame) ++i;
+        return i;
+    }
+
+    // The number of keys whose frames lie in first..last; *start is the index of the first one.
+    // With keys at 0, 10, 20, 30, the range 5..20 gives start 1 and 2 keys, while 12..18 gives
+    // start 2 and none.
+    int CountWithin(int first, int last, int* start) const {
+        int end = 0;
+        Find(first, start);
+        // One past the last key of the range, whether or not a key lies on its last frame.
+        if (Find(last, &end) >= 0) ++end;
+        return std::max(end - *start, 0);
+    }
+};
+
+}  // namespace
 
 // ---- Construction
 
@@ -147,35 +213,18 @@
 
 // Leaves the block allocated, so a rebuild with the same number of points reuses it.
 void KeyChannel::Reload() {
-    keyCount = 0;
-    keys = nullptr;
+    const KeyRun live(List());
+    keyCount = live.count;
+    keys = live.keys;
     splinePoints = 0;
-    const ListHdr* list = List();
-    if (!list || list->Count() <= 0 || !list->data) return;
-    keyCount = list->Count();
-    keys = reinterpret_cast<const GenKey*>(list->ElemAddress(0));
 }
 
 // ---- Reading
 
 int KeyChannel::FindKey(int frame, int* insertAt) const {
-    // Bisects the half-open range lo..hi and needs keys sorted by frame. With frames 0, 10, 20 and
-    // a search for 15, lo goes to 2, then hi to 2: the answer is -1 and the insert position 2.
-    int lo = 0, hi = keyCount;
-    while (lo < hi) {
-        int mid = (lo + hi) >> 1;
-        int f = keys[mid].frame;
-        if (f < frame) {
-            lo = mid + 1;
-        } else if (f > frame) {
-            hi = mid;
-        } else {
-            if (insertAt) *insertAt = mid;
-            return mid;
-        }
-    }
-    if (insertAt) *insertAt = lo;
-    return -1;
+    // Answers for the cached keys, so that the index fits GetKeyFrame and GetKeyType. The edits do
+    // not come through here; they search the live list.
+    return KeyRun(keys, keyCount).Find(frame, insertAt);
 }
 
 int KeyChannel::FindNeighbours(int frame, int* prev, int* next) const {
@@ -378,24 +427,19 @@
 int KeyChannel::SetKey(int frame, const double* given, int n) {
     const ListHdr* list = List();
     if (!list) return -1;
-    int pos = 0;
-    int index = FindKey(frame, &pos);
-    int from = index;
-    if (index < 0) {
-        // The cached count may be larger than the live list's, so the position is held to the
-        // list's end.
-        pos = std::min(pos, list->Count());
-        InsertElem(pos);
-        index = pos;
-        // A new key copies the key before it; a new first key copies the default element.
-        from = pos > 0 ? pos - 1 : pos;
-    }
-    GenKey key = ReadElem(from);
+    // Searched in the live list: an index from a stale cache could put a second key on the frame.
+    int index = 0;
+    const bool found = KeyRun(list).Find(frame, &index) >= 0;
+    // A key already on the frame is its own template. A new key copies the key before it, and a
+    // new first key the default element, which is what ReadElem answers for -1. The copy is taken
+    // before the insertion, while the indices still fit the list.
+    GenKey key = ReadElem(found ? index : index - 1);
     // Values are never inherited: those not given become 0, so the copied key contributes only its
     // type. Setting frame 5 between keys at 0 and 10 inserts at index 1 and takes the type of key
     // 0.
     for (int c = 0; c < 3; ++c) key.value[c] = c < n ? given[c] : 0.0;
     key.frame = frame;
+    if (!found) InsertElem(index);
     WriteElem(index, key);
     Reload();
     return index;
@@ -407,32 +451,32 @@
 
 int KeyChannel::SetKeyVec3(int frame, const double* v) { return SetKey(frame, v, 3); }
 
-// Callers must have checked that the list exists. The loop returns straight after a deletion,
-// because the cached keys are stale from then on.
+// Answers 0 when there is no list or no key matches. Every index and count comes from the live
+// list; the cached keys are neither read nor refreshed, so the caller reloads.
 int KeyChannel::DeleteMatching(int frame, int flags) {
+    const ListHdr* list = List();
+    if (!list) return 0;
     if (flags & 8) {
-        DeleteElems(List()->Count(), 0);
+        DeleteElems(list->Count(), 0);
         return 1;
     }
-    for (int i = 0; i < keyCount; ++i) {
-        int f = keys[i].frame;
-        // The first key at or after the frame settles the answer. With keys at 0, 10, 20 and frame
-        // 5, flag 4 deletes the last two; without it nothing goes, since 10 is not 5.
-        if (f < frame) continue;
-        if (flags & 4) {
-            DeleteElems(keyCount - i, i);
-            return 1;
-        }
-        if (f == frame) {
-            DeleteElems(1, i);
-            return 1;
-        }
-        return 0;
-    }
-    return 0;
+    const KeyRun live(list);
+    // The first key at or after the frame settles the answer. With keys at 0, 10, 20 and frame 5,
+    // flag 4 deletes the last two; without it nothing goes, since 10 is not 5.
+    const int at = live.FirstFrom(frame);
+    if (at == live.count) return 0;
+    if (flags & 4) {
+        DeleteElems(live.count - at, at);
+        return 1;
+    }
+    if (live.keys[at].frame != frame) return 0;
+    DeleteElems(1, at);
+    return 1;
 }
 
 int KeyChannel::DeleteKeys(int frame, int flags, int keepOne) {
+    // DeleteMatching copes without a list, but keepOne must not: there is no default element to
+    // put back, and the answer has to be 0.
     if (!List()) {
         Reload();
         return 0;
@@ -448,25 +492,22 @@
     return 1;
 }
 
-// Start is the first key at or after first, end the last key at or before last. With keys at 0,
-// 10, 20, 30, the range 5..20 deletes indices 1 and 2, while 12..18 gives start 2 and end 1 and
-// deletes nothing.
+// The cache stays as it was, yet several ranges may be deleted in a row without a Reload between
+// them, because each call looks its range up in the live list. With keys at 0, 10, 20, 30, the
+// range 5..20 deletes indices 1 and 2, while 12..18 deletes nothing.
 void KeyChannel::DeleteKeyRange(int first, int last) {
-    if (!List()) return;
-    int pos = 0;
-    int start = FindKey(first, &pos);
-    if (start < 0) start = pos;
-    int end = FindKey(last, &pos);
-    if (end < 0) end = pos - 1;
-    if (end >= start) DeleteElems(end - start + 1, start);
+    int start = 0;
+    const int count = KeyRun(List()).CountWithin(first, last, &start);
+    if (count > 0) DeleteElems(count, start);
 }
 
 void KeyChannel::SetKeyType(int i, int type) {
-    const ListHdr* list = List();
-    // The list's own count too: a write past its end would grow it.
-    if (!list || i < 0 || i >= keyCount || i >= list->Count()) return;
-    // Reads the whole key back first, so its frame and values survive the rewrite.
-    GenKey key = ReadElem(i);
+    const KeyRun live(List());
+    // The live count decides, not the cached one: a write past the list's end would grow it, and a
+    // key added since the last Reload is as good as any other.
+    if (i < 0 || i >= live.count) return;
+    // Copies the whole key first, so its frame and values survive the rewrite.
+    GenKey key = live.keys[i];
     key.type = type;
     WriteElem(i, key);
 }
@@ -482,7 +523,7 @@
 // Hides the base version rather than overriding it, so a call through a KeyChannel reference runs
 // the base one. An emptied list stays empty, and the channel then reads as its default element.
 int KeyChannel4::DeleteKeys(int frame, int flags) {
-    if (List()) DeleteMatching(frame, flags);
+    DeleteMatching(frame, flags);
     Reload();
     return 0;
 }
